The scrollback slot-reuse test promises that a line stored where a longer or shorter one was reads back exactly, but it stores lines that are unwrapped and in the default colours, and it does not check the wrap flag. A wrap flag or a background colour left over from the slot's earlier line would therefore go unnoticed.

Let the test's steps also describe wrapped lines and lines with a background colour, including a line erased in colour without text. Check that flag and colours come back as stored, both in the compact line and in the expanded one that gets displayed.

The comment above ScrollbackSlotsReusedForLinesOfOtherLengths says a stored line must read back exactly. The steps can only express part of that. A Step holds a text and a column count, the row helper sets nothing but codepoint on top of FAST_BLANK_CELL, and the call to scrollback_push passes false for the wrap flag at every step. The loop compares codepoint, style_id and width, so the wrap flag is never read back, and style_id is expected to be 0 in every column.

This matters because a scrollback slot deliberately keeps old content. Scrollback_Slot_Cells remembers a range, blank_from to blank_to, that is known to hold blank cells of the default style, so that a later line need not write them again. If that range were ever too wide after a coloured line, the next short line would show a coloured tail. With every test line in the default style, the stale cell would already have style_id 0, so only leftover text could reveal the mistake.

I give Step two more members with default initialisers, wrapped and bg. The existing steps then keep their two-value form and their meaning: not wrapped, default background. The row helper takes the background and applies it to the columns in use, and the push passes st.wrapped. A separate test for coloured lines would be the alternative, but it would need the same ring, the same helper and the same read-back loop. The reuse order is the point here, so I prefer to extend the one sequence.

I choose the background rather than the foreground because it is visible even where a cell has no character. That allows a case that text alone cannot express: a line erased in colour. A std::string of eight zero bytes gives eight columns in use whose codepoint is 0 and whose bg is red. Since st.text.empty() is false for it, it goes through scrollback_push and not scrollback_push_blank. It looks empty by its code points, yet it must not be treated as blank.

The ring holds two lines, so once it is full a line should land in the slot of the line two steps before it. The new steps are ordered around that. A wrapped red "abcdefgh" is followed two steps later by an empty line of 8 columns, and the colour-erased line is followed two steps later by "k". Further on, a wrapped "pq" gives way to an unwrapped "xy", and a blue "pqrstuvw" gives way to a short wrapped red "xy".

Take the "k" step. Its columns 1 to 7 must have style_id 0 and the default background, although the slot held red cells there. The present steps never put colour in a slot, so they cannot ask this question. Under the new steps a leftover red cell fails the style check, because cells holds PACKED_DEFAULT_BG in that column. For the empty line after the red "abcdefgh", bit 0 of flags must be 0 again; today a flag left standing would pass unseen.

The style check can no longer demand 0 everywhere. I make it say that style_id is 0 exactly when the pushed cell has the default background. For the existing steps this is the same requirement as before, and for coloured cells it requires some other style. That alone does not prove it is the right colour, because red stored as blue would still pass. So I also call scrollback_expand_line, which the header describes as giving the cells with their colours, and compare each expanded cell with the pushed one through fast_cell_equal. The expanded line's count and wrapped are checked too.

One restriction remains in how steps are written: a step with empty text goes through scrollback_push_blank, which has no wrap argument and is documented as storing a row that is not wrapped. I note at the member that wrapped is for lines with text. Nothing outside this test has to change, and I expect the checks to pass with the scrollback as it stands, since they follow from what its header promises.

@@ -280,30 +280,47 @@
 }
 
 // Slots are reused round the ring: a line stored where a longer or shorter
-// one was must read back exactly, its blank tail included.
+// one was must read back exactly, its blank tail, colours and wrap flag
+// included.
 TEST(ScrollModel, ScrollbackSlotsReusedForLinesOfOtherLengths) {
     Scrollback_Buffer sb{};
     scrollback_init(&sb, 2, fast_allocator_default());
-    auto row = [](const std::string& text, int64_t cols) {
+    const Packed_Color red = packed_color_base(1), blue = packed_color_base(4);
+    auto row = [](const std::string& text, int64_t cols, Packed_Color bg) {
         std::vector<Fast_Cell> cells(size_t(cols), FAST_BLANK_CELL);
-        for (size_t i = 0; i < text.size(); i++) cells[i].codepoint = uint8_t(text[i]);
+        for (size_t i = 0; i < text.size(); i++) {
+            cells[i].codepoint = uint8_t(text[i]);
+            cells[i].bg = bg;
+        }
         return cells;
     };
     struct Step {
         std::string text;  // its length is the columns in use
         int64_t cols;
+        bool wrapped = false;  // only for lines with text
+        Packed_Color bg = PACKED_DEFAULT_BG;  // of the columns in use
     } steps[] = {
         {"abcdefgh", 8}, {"", 8}, {"xy", 8}, {"", 8}, {"pqrstuvw", 8}, {"k", 8}, {"", 12}, {"lmnopqrstuvw", 12}, {"z", 6}, {"", 12},
         // A short line over a long one, then a blank line of the long width.
         {"lmnopqrstuvw", 12}, {"", 12}, {"z", 6}, {"", 12}, {"", 12},
+        // Wrapped and coloured lines, each followed two steps later, in the
+        // same slot, by a line without that flag or colour.
+        {"abcdefgh", 8, true, red},
+        {std::string(8, '\0'), 8, false, red},  // erased in colour: no text, yet not blank
+        {"", 8},
+        {"k", 8},
+        {"pq", 8, true},
+        {"pqrstuvw", 8, false, blue},
+        {"xy", 8},
+        {"xy", 8, true, red},
     };
     int index = 0;
     for (const Step& st : steps) {
-        std::vector<Fast_Cell> cells = row(st.text, st.cols);
+        std::vector<Fast_Cell> cells = row(st.text, st.cols, st.bg);
         if (st.text.empty())
             scrollback_push_blank(&sb, st.cols);
         else
-            scrollback_push(&sb, cells.data(), st.cols, false, int64_t(st.text.size()));
+            scrollback_push(&sb, cells.data(), st.cols, st.wrapped, int64_t(st.text.size()));
         const Fast_Cell_Compact* stored = nullptr;
         const Scrollback_Line_Compact* line = scrollback_line(&sb, sb.count - 1, &stored);
         ASSERT_NE(line, nullptr);
@@ -311,9 +328,18 @@
         for (int64_t c = 0; c < st.cols; c++) {
             uint32_t want = c < int64_t(st.text.size()) ? uint8_t(st.text[size_t(c)]) : 0;
             EXPECT_EQ(stored[c].codepoint, want) << "step " << index << " col " << c;
-            EXPECT_EQ(stored[c].style_id, 0) << "step " << index << " col " << c;
+            // Style 0 is the default one: coloured cells have another, the rest have it.
+            EXPECT_EQ(stored[c].style_id == 0, cells[size_t(c)].bg == PACKED_DEFAULT_BG) << "step " << index << " col " << c;
             EXPECT_EQ(stored[c].width, 1) << "step " << index << " col " << c;
         }
+        EXPECT_EQ(line->flags & 1, st.wrapped ? 1 : 0) << "step " << index;
+        // Expanded for display, the line is the row that was pushed.
+        ASSERT_TRUE(scrollback_expand_line(&sb, sb.count - 1)) << "step " << index;
+        ASSERT_EQ(sb.view_line.count, st.cols) << "step " << index;
+        EXPECT_EQ(sb.view_line.wrapped, st.wrapped) << "step " << index;
+        for (int64_t c = 0; c < st.cols; c++) {
+            EXPECT_TRUE(fast_cell_equal(sb.view_line.cells[c], cells[size_t(c)])) << "step " << index << " col " << c;
+        }
         index++;
     }
     scrollback_destroy(&sb);
